A hit on several monsters is always queued as an action, even when there is no battle timeline to queue it on, while single hits and attribute changes are then applied at once. Group hits should also land immediately in that case, so their damage isn't lost.

The comment at the top says that Hit picks between queueing and applying at once, and that Attr, Soul and Gold make the same choice. AllHit is missing from that sentence because it makes no choice: it passes the list and the damage record straight to ManyUnitHitAction::Create. With no timeline, that action probably has nowhere to run, so the monsters never receive the record. Skills and buffs call AllHit directly, and AllPhys also goes through it, so making the choice inside AllHit covers both.

I ask AbilityLinks::HasTimeline() first and keep the Create call as it is when the answer is true, so nothing changes for queued hits. Otherwise I call OnHit on each monster with the same record. Calling Hit once per monster would be the obvious reuse, but Hit builds its record from an owner and a number, while AllHit receives a finished record and no owner. One shared record also matches ManyUnitHitAction, which applies a single record to several monsters. The top comment has to name AllHit among the functions that make the choice.

Take a list of two monsters and a physical record with Num -5. Without a timeline, the present code only creates an action and calls OnHit on neither monster. The new code calls OnHit on both, in list order, before AllHit returns. If the list holds a null entry between the two monsters, that entry is skipped and both monsters are still hit. A null record does nothing in this branch. I walk a copy of the list because a hit may set off reactions that change the vector the caller passed, and the queued action holds its own vector too.

A test should pin down that, without a timeline, every monster in the list has taken the damage by the time AllHit returns, and that with a timeline AllHit itself still only queues. Most callers pick their monsters from those shown in the battle, so between battles their lists are probably empty and the new branch does nothing for them. It matters to a caller that already holds monsters when no timeline exists. Whether a monster killed this way needs further handling still has to be checked, since the immediate branch queues no action of its own.

@@ -1,7 +1,7 @@
 /*
  * Gives skills one set of helpers for effects and for reading the tick payload. Phys, PhysBare,
  * TrueBare and Heal differ in sign, damage type and the attack flag, and all go through Hit, which
- * picks between queueing and applying at once; Attr, Soul and Gold make the same choice
+ * picks between queueing and applying at once; AllHit, Attr, Soul and Gold make the same choice
  * themselves. The payload readers build on each other, from Number to Target to TargetMon and from
  * Card to CardType, and answer a wrong payload with null or -1.
  */
@@ -66,7 +66,20 @@
 
 void SkillActs::Heal(const Unit& owner, const Unit& unit, int n) { Hit(owner, unit, n, DmgConst::Type_RecvHp, true); }
 
-void SkillActs::AllHit(const MonList& list, const WorldPtr<Damage>& d) { ManyUnitHitAction::Create(list, d); }
+void SkillActs::AllHit(const MonList& list, const WorldPtr<Damage>& d) {
+  if (AbilityLinks::HasTimeline()) {
+    ManyUnitHitAction::Create(list, d);
+    return;
+  }
+  if (!d) return;
+  // A hit may set off reactions that change the caller's list, so a copy is walked, as the queued
+  // action keeps a list of its own.
+  const MonList targets = list;
+  // Every monster gets the same record, as in the queued action.
+  for (const Mon& mon : targets) {
+    if (mon) mon->OnHit(d);
+  }
+}
 
 void SkillActs::AllPhys(const Unit& owner, const MonList& list, int n, bool addatk) {
   // The damage is worked out once from the owner, and that one object goes out with the whole
